When an expectation in the properties tests fails, its message prints the case's text and each property raw. A newline therefore breaks the message across lines, and a carriage return left at the end of a value is practically invisible, although such characters may be the whole difference. Failure messages should show newlines and carriage returns in escaped form, with a backslash doubled so that the output stays unambiguous. A wrong refusal message should also say which input text it belongs to, which it does not do today. Pin down the way a property is shown with cases of its own.

`PrintTo` decides how a failed expectation shows a `Property`, and today it streams `property.key` and `property.value` exactly as they are. The expectations on `parseProperties` do the same with `c.text`. That is fine for plain values, but line structure is a large part of what this parser handles: the header says that a getprop value holding newlines runs on over the next lines up to its "]". The characters that matter most here are the ones that a raw message shows worst.

Take a property with key `a.b` and value `1` followed by a carriage return, which is what a parser would produce if it failed to strip a "\r\n" line ending. The present `PrintTo` writes `[a.b]=[1`, then the carriage return, then `]`. On a terminal the cursor jumps back to the start of the line, so the bracket overwrites something there and the value looks almost like a plain `1`. With escaping, the same property reads `[a.b]=[1\r]`, and the cause of the mismatch is obvious. Similarly, the value `one`, newline, `two` is now spread over two output lines, and it becomes `[a.b]=[one\ntwo]` on a single line.

The second gap is in the loop over refused inputs. `EXPECT_FALSE` streams `c.text`, but `EXPECT_EQ(c.why, why)` streams nothing. If the reason is wrong, the message shows both reasons but not the input that led to them. Two inputs can share the same expected reason, so the reason alone does not always identify the case. Streaming the escaped text there as well closes that gap without touching what is checked.

I want one small function, `escaped`, that both `PrintTo` and the streamed messages use, so a property and the text it came from are spelled alike. The obvious alternative is to let `PrintTo` pass the key and value through googletest's own `PrintToString`, which escapes strings too. However, that puts quotes inside the brackets and leaves the exact spelling to the library, whereas I want to keep the `[key]=[value]` shape and be able to pin it exactly. The function has to stand before `PrintTo`, which is outside the unnamed namespace that follows it, so I make it `static`.

The backslash needs care. If only newline and carriage return were replaced, a value holding a real newline and a value holding a backslash followed by the letter n would both print as `\n`, and a failure could show two identical-looking properties that differ. Doubling the backslash keeps them apart: the first prints as `[a.b]=[one\ntwo]` and the second as `[a.b]=[one\\ntwo]`. Any other character, tabs included, passes through unchanged, because newline and carriage return are the ones that upset the layout of a message.

The helper takes a `std::string_view`, so it accepts the `const char*` in `c.text` as well as the `std::string` members of `Property` without overloads. That calls for `<string_view>` among the includes. I also include `<ostream>`, since `PrintTo` writes to a `std::ostream` and should not depend on another header to bring in the full type.

Because the output format now has rules of its own, it deserves a test. Calling `::testing::PrintToString` on a `Property` goes through the same `PrintTo` that a failed expectation uses, so the test covers the real path and not just the helper. The cases should pin a plain value, which prints as before, an empty value, a newline inside a value, a trailing carriage return, a backslash followed by n, and a carriage return in a key. The key case matters because `PrintTo` escapes the key separately from the value.

Nothing about the parser or the accepted and refused inputs changes. The conditions in the existing expectations stay as they are, and only the text that appears when one of them fails is different. The new cases depend solely on `PrintTo` and the helper, so they hold regardless of how `parseProperties` does its work.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vestro::tool {
 
+// Text for a failure message: a newline or "\r" in it shows, and does not upset the message's lines.
+static std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // How a failed expectation shows a property.
 void PrintTo(const Property& property, std::ostream* out) {
-    *out << "[" << property.key << "]=[" << property.value << "]";
+    *out << "[" << escaped(property.key) << "]=[" << escaped(property.value) << "]";
 }
 
 namespace {
@@ -42,8 +66,8 @@
          }) {
         Properties properties;
         std::string why;
-        EXPECT_TRUE(parseProperties(c.text, &properties, &why)) << c.text << ": " << why;
-        EXPECT_EQ(c.expected, properties) << c.text;
+        EXPECT_TRUE(parseProperties(c.text, &properties, &why)) << escaped(c.text) << ": " << why;
+        EXPECT_EQ(c.expected, properties) << escaped(c.text);
     }
 }
 
@@ -63,8 +87,26 @@
          }) {
         Properties properties;
         std::string why;
-        EXPECT_FALSE(parseProperties(c.text, &properties, &why)) << c.text;
-        EXPECT_EQ(c.why, why);
+        EXPECT_FALSE(parseProperties(c.text, &properties, &why)) << escaped(c.text);
+        EXPECT_EQ(c.why, why) << escaped(c.text);
+    }
+}
+
+TEST(PropertiesFileTest, ShowsAPropertyOnOneLineInAFailure) {
+    struct Case {
+        Property property;
+        const char* shown;
+    };
+    for (const Case& c : {
+                 Case{{"a.b", "1"}, "[a.b]=[1]"},
+                 Case{{"a.b", ""}, "[a.b]=[]"},
+                 Case{{"a.b", "one\ntwo"}, "[a.b]=[one\\ntwo]"},
+                 Case{{"a.b", "1\r"}, "[a.b]=[1\\r]"},
+                 // A backslash and an "n" must not look like a newline.
+                 Case{{"a.b", "one\\ntwo"}, "[a.b]=[one\\\\ntwo]"},
+                 Case{{"a.b\r", "1"}, "[a.b\\r]=[1]"},
+         }) {
+        EXPECT_EQ(c.shown, ::testing::PrintToString(c.property));
     }
 }
 
